The INI settings tests look at the values that are loaded and at whether a save succeeds, but not at what the two functions tell their caller. `LoadIniSettings` can return a warning and `SaveIniSettings` can give a reason, yet no test would notice if either went silent or if a normal first run began to warn. Please cover both: silence on a first run and on a reload of a saved file, a reason when a save fails, and a folder standing where Orvane.INI belongs, directly or through a link. That folder must survive a failed save.

`LoadIniSettings` returns an optional warning, and `SaveIniSettings` takes an optional `std::string*` that receives the reason for a failure. These are how the two functions let a caller tell the user why the settings are not loaded or not kept. The tests use neither of them: `StateWithIni` calls `LoadIniSettings(state);` and discards the result, the round trip does the same with `reread`, and the saves pass no second argument.

So the tests pin the values but not the messages. If the loader began to warn about a missing file, every first run would greet the user with a complaint, and `FirstRunWritesTheDefaults` would still pass. If the loader stopped warning about something it refuses to read, the user would see default settings with no explanation, and no test here would fail for it.

The distinction that matters is between a file that is missing and a name that is present but unreadable. The loader's contract is that a missing file leaves the defaults without comment, while a file that is there but is not read gives a warning that says why. Both situations leave the same default values in `state.ini`, so checking the values cannot tell them apart. The returned warning is what separates them.

For the silent side I give `StateWithIni` an optional output pointer for the warning, defaulting to `nullptr`. I considered returning a pair or storing the warning in a struct next to the state, but that would change every call for the sake of one test. With the default argument, calls that pass a name and a text keep compiling and behave as they do now. The helper always assigns the loader's result when a pointer is given, so a leftover value cannot mislead the check.

The first-run test then asserts that no warning came back. It also passes a `reason` string to the save and expects it to stay empty on success. In the round trip, the reload of a file the program has just written must be silent as well. In these two tests, where a warning or reason is unexpected, the assertion streams it, so a failure shows the text itself.

For the refused side I need something that exists under the name but cannot be read. Removing read permission looks natural, but it depends on who runs the tests, because a privileged user can read the file anyway. A file over the size limit would be slow to make and wasteful. A folder named Orvane.INI needs no special rights and is refused for every user, and the text-file readers and writers both promise to refuse one. They promise the same for a folder reached through a link, so I run both forms.

The wording of the warning is a harder question. I do not want to hard-code a sentence, since a small rewording would then break the test without any loss to the user. Instead I ask `WhyNotReadable` for its refusal of the same path and require the warning to contain that `reason`. This holds the loader to saying why and leaves the rest of its sentence free. I also check that the reason is not empty, because an empty string is found in any text and the search would then prove nothing.

Take the folder case on load as an example. Nothing in the present lines sets it up, and even if something did, the discarded return value would hide the outcome. With the new test, `warning` must hold a value that contains the refusal's reason, while `MainWidth` is still 8550, `StartScale` is still 287 and `NamesFileName` still points to NAMES.FIL in the program folder. The warning therefore accompanies usable defaults and does not replace them.

The failed save is the second example. With `AppPath` ending in `/missing-folder`, the present test asks only that `SaveIniSettings(state)` returns false. I keep that check, because callers may leave the pointer out, and add a second call with `&reason` that must return false and leave a non-empty text. I do not compare it with a particular system message, since that text belongs to the platform. I also check that the folder still does not exist, so the save has not half-created its destination.

A save onto the folder needs more than a false result, because the danger there is that something of the user's gets replaced. I put a small file, KEEP.TXT, inside the folder and read it back through the INI path after the failed save. Reading through that path shows both that the contents are intact and that the name still leads to the folder. Comparing `is_symlink` with `throughLink` also confirms that a link has stayed a link. Afterwards I remove whatever stands at the path and save again. That save must succeed, and the next load must be silent, which shows that the refusal came from the obstacle and not from the state being saved.

Some details keep the setup dependable. Each form gets its own scratch folder name, so the linked form never finds the plain folder left by the earlier pass. The link's target is the relative name `elsewhere`, which resolves next to the link wherever the scratch folder is. `remove_all` on a link removes only the link, which is enough to free the name. `SCOPED_TRACE` prints the program folder, and its name tells which of the two forms failed.

I leave the value-too-large test as it is. Its file is read up to a bad line, and the loader's description speaks of a warning for a file that is not read, so whether a warning is due there still has to be checked before a test fixes it. The other checks all stay, and the comment at the top of the tests gains a mention of the new cases. The new code also needs `<filesystem>`, and I include `<optional>` and `<string>` directly because the helper's signature now relies on both.

@@ -1,7 +1,10 @@
 // Orvane.INI: defaults, each key's condition, the fixed writing order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/date_settings.h"
 #include "platform/text_files.h"
@@ -15,26 +18,34 @@
 // StateWithIni writes the given text, or no file at all for a first run, and loads it into a fresh
 // AppState; the tests then inspect state.ini or the file SaveIniSettings writes back. The cases
 // cover the exact first-run text, a save-and-reload round trip, each key's condition for being
-// taken, keys in any order, a value too large for its setting, a failed save, and the date format
-// read through an override of the system settings.
+// taken, keys in any order, a value too large for its setting, a failed save, a folder in place of
+// the file, the warnings and reasons given to the caller, and the date format read through an
+// override of the system settings.
 const char* const kSelection =
     "111111111111111100001001111110000000000000111111111111111100001001111110000000000000";
 
-AppState StateWithIni(const std::string& name, const std::string& iniText) {
+// What LoadIniSettings returned goes to `warning` when one is given.
+AppState StateWithIni(const std::string& name, const std::string& iniText,
+                      std::optional<std::string>* warning = nullptr) {
   AppState state;
   state.AppPath = testing::ScratchDir(name);
   // Binary mode writes "\r\n" and a lone "\n" exactly as given, so the reader sees the line
   // endings the case chose.
   if (!iniText.empty()) std::ofstream(state.AppPath + "/Orvane.INI", std::ios::binary) << iniText;
-  LoadIniSettings(state);
+  const std::optional<std::string> given = LoadIniSettings(state);
+  if (warning) *warning = given;
   return state;
 }
 
 // With no file written, LoadIniSettings keeps every default, and the save writes them out in the
 // fixed order.
 TEST(IniFile, FirstRunWritesTheDefaults) {
-  AppState state = StateWithIni("ini-first-run", "");
-  ASSERT_TRUE(SaveIniSettings(state));
+  std::optional<std::string> warning;
+  AppState state = StateWithIni("ini-first-run", "", &warning);
+  EXPECT_FALSE(warning) << *warning;  // a missing file is no fault
+  std::string reason;
+  ASSERT_TRUE(SaveIniSettings(state, &reason)) << reason;
+  EXPECT_TRUE(reason.empty()) << reason;
   const std::string& dir = state.AppPath;
   // The blank after "=" takes the place of a sign: the round trip below reads back
   // "OrvaneTop=-300", with no blank before the minus.
@@ -89,7 +100,8 @@
   // memory.
   AppState reread;
   reread.AppPath = state.AppPath;
-  LoadIniSettings(reread);
+  const std::optional<std::string> warning = LoadIniSettings(reread);
+  EXPECT_FALSE(warning) << *warning;
   const IniSettings& r = reread.ini;
   EXPECT_EQ(r.FontSize, 10.5);
   EXPECT_EQ(r.FontBold, 1);
@@ -173,12 +185,69 @@
   EXPECT_EQ(state.ini.StartScale, 287);   // lines after it are not read
 }
 
+// Puts a folder holding KEEP.TXT where Orvane.INI belongs, or a link to such a folder, and returns
+// the path of Orvane.INI.
+std::string PutFolderAtIniPath(const std::string& appPath, bool throughLink) {
+  const std::string iniPath = appPath + "/Orvane.INI";
+  const std::string folder = throughLink ? appPath + "/elsewhere" : iniPath;
+  std::filesystem::create_directory(folder);
+  if (throughLink) std::filesystem::create_directory_symlink("elsewhere", iniPath);
+  std::ofstream(folder + "/KEEP.TXT", std::ios::binary) << "keep";
+  return iniPath;
+}
+
+// Unlike a missing file, a folder of that name is there but is not read, so the load says why and
+// leaves the defaults.
+TEST(IniFile, AFolderInPlaceOfTheFileGivesAWarning) {
+  for (const bool throughLink : {false, true}) {
+    AppState state;
+    state.AppPath = testing::ScratchDir(throughLink ? "ini-link-load" : "ini-folder-load");
+    SCOPED_TRACE(state.AppPath);
+    const std::string iniPath = PutFolderAtIniPath(state.AppPath, throughLink);
+    const std::optional<std::string> warning = LoadIniSettings(state);
+    const std::optional<FileRefusal> refusal = WhyNotReadable(iniPath);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->reason.empty());
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(refusal->reason), std::string::npos) << *warning;
+    EXPECT_EQ(state.ini.MainWidth, 8550);
+    EXPECT_EQ(state.ini.StartScale, 287);
+    EXPECT_EQ(state.ini.NamesFileName, state.AppPath + "/NAMES.FIL");
+  }
+}
+
 // The subfolder is never created, so the file can't be opened and the save reports false instead
-// of throwing.
+// of throwing, with the reason when the caller asks for it.
 TEST(IniFile, AnUnwritableFolderIsReported) {
   AppState state;
   state.AppPath = testing::ScratchDir("ini-unwritable") + "/missing-folder";
   EXPECT_FALSE(SaveIniSettings(state));
+  std::string reason;
+  EXPECT_FALSE(SaveIniSettings(state, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(state.AppPath));
+}
+
+// The failed save leaves the folder and its contents alone; once the name is free, the same state
+// is saved.
+TEST(IniFile, AFolderInPlaceOfTheFileIsNotReplaced) {
+  for (const bool throughLink : {false, true}) {
+    AppState state;
+    state.AppPath = testing::ScratchDir(throughLink ? "ini-link-save" : "ini-folder-save");
+    SCOPED_TRACE(state.AppPath);
+    const std::string iniPath = PutFolderAtIniPath(state.AppPath, throughLink);
+    std::string reason;
+    EXPECT_FALSE(SaveIniSettings(state, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::filesystem::is_symlink(iniPath), throughLink);
+    const auto kept = ReadWholeFile(iniPath + "/KEEP.TXT");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "keep");
+
+    std::filesystem::remove_all(iniPath);  // of a link, only the link itself
+    EXPECT_TRUE(SaveIniSettings(state));
+    EXPECT_FALSE(LoadIniSettings(state));
+  }
 }
 
 // The override replaces the system date settings for this test only; resetting it to nullopt at
